Sums and counts read for the sample build end up in plain ints even when the total does not fit one, so a large vault stock, open demand or summary count silently becomes a wrong, possibly negative number. Such a total should instead stop the build with a readable error that names the figure and gives its real value. Totals that fit must come back as today.

The weakness is in how totals leave this code. VaultStockOfSeries and OpenDemandOfSeries add up a whole column in SQL and read the result with q.integer(0), which can only hand back an int. CountSampleTables reads its counts as qint64 through count(), but then casts five of them with int(...). No check sits between the wide total and the narrow result, so a total that does not fit is turned into another number without a word.

Take a series whose two ranges hold 2,000,000,000 and 1,000,000,000 in IvAvailable. The sum is 3,000,000,000, and the present return most likely yields its low 32 bits, which is -1,294,967,296, though that depends on how Query::integer narrows. The same value passed through the int(...) cast in CountSampleTables certainly gives that negative number. The build uses stock and demand to decide its next day's work, so a negative stock would probably be taken for an empty vault. With the new lines the sum is read through integer64 and the call throws an Error saying that the vault stock of that series is 3000000000, which is out of range. A series holding 500 gives 500 both before and after.

Widening the return types to qint64 would avoid the narrowing, but the declarations and the SampleSummary fields are int and other code relies on them. Clamping to the largest int would still hand the build a false figure. Refusing fits better: Error is the program's exception for messages a clerk can read, and BuildSampleAgency is already documented to throw it when a routine refuses what the builder asks. One small helper, toInt, does the check with std::in_range and the narrowing together, so the message has the same form everywhere. Each call passes the name of its figure, and the two sums include the templateId, because "out of range" alone would not tell anyone which series to look at.

The items and itemsAtDealers counts need nothing, since they are assigned from count() without a cast. The case of no row still gives 0, and so does a sum over no rows, because COALESCE stays in the SQL. If a count is refused halfway through CountSampleTables, the fields before it are already set, but the exception tells the caller not to use the summary. The opening comment should mention the refusal, since it already describes what sums and counts return.

A test should pin the boundary on the sums, where a few rows are enough to reach it. A total of exactly 2,147,483,647 must be returned, and one more must throw an Error whose message contains 2147483648 and the series number. OpenDemandOfSeries deserves the same pair of cases, and a series without rows should still give 0. The summary counts cannot sensibly be driven past an int with real rows, so checking ordinary values there is enough.

@@ -2,12 +2,16 @@
  * Reads the agency's inventory tables through Query, one statement per function, so the sample
  * build can choose its next day's work and fill its summary. Each function binds its parameters by
  * position and turns the rows into plain values or small lists; none of them writes. Sums and
- * counts come back as 0 when there is nothing to add up.
+ * counts come back as 0 when there is nothing to add up; one that does not fit the int it is
+ * handed back in is refused with an Error.
  */
 #include "sample/SampleQueries.h"
 
 #include "sample/SampleAgency.h"
 #include "store/Query.h"
+#include "toolkit/core/Error.h"
+
+#include <utility>
 
 namespace brl {
 
@@ -20,13 +24,24 @@
     return q.next() ? q.integer64(0) : 0;
 }
 
+// Narrows a sum or count to int. One outside int's range is refused with a message that names the
+// figure (`what`) and gives its value: cut down, it would pass for a real number.
+int toInt(qint64 value, const QString& what) {
+    if (!std::in_range<int>(value))
+        throw Error(QStringLiteral("The sample agency cannot be built: %1 is %2, which is out of "
+                                   "range.")
+                        .arg(what, QString::number(value)));
+    return int(value);
+}
+
 } // namespace
 
 int VaultStockOfSeries(Connection& connection, int templateId) {
     Query q(connection, QStringLiteral("SELECT COALESCE(SUM(IvAvailable), 0) FROM IvMaster "
                                        "WHERE TemplateID = ?"));
     q.bind(1, templateId);
-    return q.next() ? q.integer(0) : 0;
+    return toInt(q.next() ? q.integer64(0) : 0,
+                 QStringLiteral("the vault stock of series %1").arg(templateId));
 }
 
 // An order line counts only while its ShipQty is 0 or null, so a line shipped in part no longer
@@ -35,7 +50,8 @@
     Query q(connection, QStringLiteral("SELECT COALESCE(SUM(OrderQty), 0) FROM IvOrders "
                                        "WHERE IvTemplateID = ? AND COALESCE(ShipQty, 0) = 0"));
     q.bind(1, templateId);
-    return q.next() ? q.integer(0) : 0;
+    return toInt(q.next() ? q.integer64(0) : 0,
+                 QStringLiteral("the open demand of series %1").arg(templateId));
 }
 
 // DISTINCT turns the several lines of one purchase order into one key; an order is listed while
@@ -97,15 +113,20 @@
 // Only the counted fields are filled; orderLines, statusRecords and the trainer's credentials are
 // left as they were. An item with an IvGroupID above 0 counts as at a dealer.
 void CountSampleTables(Connection& connection, SampleSummary& s) {
-    s.dealers = int(count(connection, QStringLiteral("SELECT COUNT(*) FROM BRDealer")));
-    s.series = int(count(connection, QStringLiteral("SELECT COUNT(*) FROM IvTplate")));
+    s.dealers = toInt(count(connection, QStringLiteral("SELECT COUNT(*) FROM BRDealer")),
+                      QStringLiteral("the number of dealers"));
+    s.series = toInt(count(connection, QStringLiteral("SELECT COUNT(*) FROM IvTplate")),
+                     QStringLiteral("the number of series"));
     s.items = count(connection, QStringLiteral("SELECT COUNT(*) FROM IvDetail"));
     s.itemsAtDealers =
         count(connection, QStringLiteral("SELECT COUNT(*) FROM IvDetail WHERE IvGroupID > 0"));
-    s.batches = int(count(connection, QStringLiteral("SELECT COUNT(*) FROM IvMaster")));
-    s.groups = int(count(connection, QStringLiteral("SELECT COUNT(*) FROM IvGroups")));
+    s.batches = toInt(count(connection, QStringLiteral("SELECT COUNT(*) FROM IvMaster")),
+                      QStringLiteral("the number of ranges"));
+    s.groups = toInt(count(connection, QStringLiteral("SELECT COUNT(*) FROM IvGroups")),
+                     QStringLiteral("the number of groups"));
     s.dmvLists =
-        int(count(connection, QStringLiteral("SELECT COUNT(DISTINCT BatchNumber) FROM SpDetail")));
+        toInt(count(connection, QStringLiteral("SELECT COUNT(DISTINCT BatchNumber) FROM SpDetail")),
+              QStringLiteral("the number of DMV lists"));
 }
 
 } // namespace brl
